The control panel tests build the panel's window more often than their checks need. The test that clicks four buttons opens and closes the panel once per button, the two Upgrade Software cases each open it for a single click, and the grid test measures the same buttons repeatedly. Building a window is probably the costliest step here, so the suite pays for it with no extra coverage. Make these tests do their work with fewer window builds and lookups, keeping their checks. The two Upgrade Software cases may become one test. Where buttons share a run, also check the port each passes.

The cost I am after is the modal run. `Run` calls `RunModal`, which calls `DoModal`, and `DoModal` builds the window from its template, shows it, runs the loop and destroys the window again. Nearly everything else these tests do is a click, a key press, a comparison or a read of a control. I have no timings, but window construction is probably the dominant cost, so the number of `Run` calls is what I want to bring down.

`EachButtonRunsItsOwnAction` is the clearest case. Its loop has four cases, and `Run` sits inside the loop. For `IDC_SETUP_COMM` it clears `actions.calls`, builds the panel, clicks once, lets `Run` click Exit, and compares the log with `SetupComm`. Then it does all of that again for `ReadSoftware`, `About` and `MakeRemoteKeypad`. That makes four windows for four clicks.

Nothing in the checks needs a new window per button. Each iteration already asserts that `panel.IsRunningModal()` is true after the click, so the panel is by the test's own claim ready for the next one. I therefore turn the nesting inside out: one `Run`, with the loop over the cases inside its callback. The four clicks then share one window.

The separation between cases has to survive this. Today a fresh log per iteration ensures that a button which logs two calls, or the wrong one, fails under its own `SCOPED_TRACE`. I keep that by emptying the log before each click and comparing right after it. A growing list compared at the end would also work, but one wrong call would then make each later comparison fail as well, which hides the button at fault.

There is a small trap in moving the comparison inside the run. At present it happens after `Run` has returned, so it also covers the closing click on Exit: if Exit logged an action, the one-element comparison would fail. To keep that, I empty the log after the last case and assert after `Run` that `actions.calls` is still empty.

Clearing only `calls` would leave `ports` growing across the cases. I add a small `Forget` member to `RecordingActions` that clears both, so the two logs describe the same click. With that in place, checking the port is nearly free: each case lists the addresses it expects, which is `&portIndex` for the three actions that take a port and an empty list for About. For the Read Software case, the test then expects `calls` to be `ReadSoftware` and `ports` to hold just the fixture's own variable, where today it looks only at the name.

The order of the cases stays as it is, with Keyboard Control last. With `withKeypad` false the panel gets a null keypad, and it probably just returns without hiding itself. The present test already relies on the panel accepting the Exit click after that, so leaving this case at the end asks nothing new of the panel beyond the port check.

The Upgrade Software tests are the second place. One queues a cancel, clicks, and checks the request and the empty log; the other queues `/media/usb/backups/rom.bin`, clicks, and checks the logged call. `ScriptedPrompts` answers file prompts from a queue in order, so a cancel followed by a path can serve two clicks in one run. That brings two windows down to one, and it also shows that a cancelled prompt leaves the button usable, which neither test shows alone.

Merging them means that the checks must sit at the right moment. The log must be empty after the first click, not at the end, so the checks from the cancel case move into the callback between the two clicks. There `FileRequests()` has size 1 and `actions.calls` is empty. After the second click the requests number 2, and the log holds `UpgradeSoftware /media/usb/backups/rom.bin` as its only entry. The existing port check after the run still expects one port, which is right because the cancelled click runs nothing.

One C++ detail matters in that merged test. The present code binds `request` as a reference into the vector returned by `FileRequests()`. The second click appends to that vector and may reallocate it, so the reference would dangle from then on. The checks come before that click, but I take a copy anyway, so that a check added further down later cannot read freed memory.

`ButtonsStandInTwoRowsAndTabInTemplateOrder` already uses one run, so its waste is smaller: it calls `ControlRect` repeatedly for the same ids. Each column reads its top and bottom button, then the first button of both rows again, and columns 1 and 2 also read the previous column's top button. That makes 4 + 5 + 5 = 14 calls, and the group box and Exit bring it to 16. Reading the six buttons once into a `grid` parallel to `rows` leaves 7 calls, including the group box.

The layout comparisons themselves stay the same. The last one still adds `top.width` to the x of the previous column, and Exit's rectangle is `grid[1][2]`, because `IDCANCEL` is the third id of the second row. The controls do not move between these reads, as nothing in that part of the test acts on the panel, so a stored rectangle is as good as a fresh one. This saving is minor next to the window builds, but it also makes the loop easier to read.

I considered going further and sharing one panel and one `Application` across the whole fixture through a suite-level setup. That would save no windows, since each `Run` would still build its own, and it would carry the prompts, the recorded calls and the main window from one test into the next, and a failure would then depend on test order. Sharing a run inside a single test keeps the fresh fixture per test. I also leave the test for Exit, Escape and the close box alone, because each of those ways ends the run and so needs its own.

For whoever writes the next case, the comment above `Run` should state the cost: one call is one window, so steps that leave the panel running belong in the same call. The checks that pin this work down are the ones already described: one exact log per button with its port, a silent Exit, an empty log after the cancel, and exactly one upgrade after the chosen path. I do not add an assertion on elapsed time, since it would depend on the machine and the windowing backend.

@@ -58,6 +58,12 @@
     ports.push_back(&port);
   }
 
+  // Empties both logs, so that several clicks within one run can each be checked on their own.
+  void Forget() {
+    calls.clear();
+    ports.clear();
+  }
+
   bool withKeypad = false;
   bool keypadDestroyed = false;
   std::vector<std::string> calls;
@@ -72,7 +78,8 @@
   // comes back to this panel.
   void SetUp() override { app.SetMainWindow(&panel); }
 
-  // Runs the panel, does what during() says, then closes it with Exit.
+  // Runs the panel, does what during() says, then closes it with Exit. Every call builds the
+  // panel's window and destroys it again, so steps that leave the panel running share one call.
   int Run(const std::function<void()>& during) {
     // If during() left the panel running, clicking Exit ends the modal loop so that RunModal
     // returns. Callbacks that already closed the panel are not clicked a second time.
@@ -141,20 +148,28 @@
   struct Case {
     int id;
     const char* call;
+    std::vector<std::int32_t*> ports;  // what the action is handed; empty when it takes no port
   };
-  // Upgrade Software is left out because it asks for a file first; its own tests below cover it.
-  // Keyboard Control gets a null keypad here because withKeypad is false.
-  for (const Case& c : {Case{IDC_SETUP_COMM, "SetupComm"}, Case{IDC_READ_SOFTWARE, "ReadSoftware"},
-                        Case{IDC_ABOUT, "About"}, Case{IDC_KEYBOARD_CONTROL, "MakeRemoteKeypad"}}) {
-    SCOPED_TRACE(c.call);
-    // Cleared for each case so that each case expects exactly one call.
-    actions.calls.clear();
-    Run([&] {
+  // One run serves all the clicks, since each of them leaves the panel running.
+  Run([&] {
+    // Upgrade Software is left out because it asks for a file first; its own test below covers it.
+    // Keyboard Control gets a null keypad here because withKeypad is false.
+    for (const Case& c : {Case{IDC_SETUP_COMM, "SetupComm", {&portIndex}},
+                          Case{IDC_READ_SOFTWARE, "ReadSoftware", {&portIndex}},
+                          Case{IDC_ABOUT, "About", {}},
+                          Case{IDC_KEYBOARD_CONTROL, "MakeRemoteKeypad", {&portIndex}}}) {
+      SCOPED_TRACE(c.call);
+      // Emptied for each case so that each case expects exactly one call.
+      actions.Forget();
       EXPECT_TRUE(Click(panel, c.id));
       EXPECT_TRUE(panel.IsRunningModal());
-    });
-    EXPECT_EQ(actions.calls, std::vector<std::string>{c.call});
-  }
+      EXPECT_EQ(actions.calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(actions.ports, c.ports);
+    }
+    actions.Forget();
+  });
+  // The Exit click that ended the run logged nothing.
+  EXPECT_TRUE(actions.calls.empty());
 }
 
 TEST_F(ControlPanelTest, ButtonsStandInTwoRowsAndTabInTemplateOrder) {
@@ -162,22 +177,28 @@
     // Top row: Setup Comm, Read Software, Upgrade Software; below: Keyboard Control, About, Exit.
     const std::vector<std::vector<int>> rows = {{IDC_SETUP_COMM, IDC_READ_SOFTWARE, IDC_UPGRADE_SOFTWARE},
                                                 {IDC_KEYBOARD_CONTROL, IDC_ABOUT, IDCANCEL}};
+    // The rectangles in the same arrangement, so that each button is looked up only once.
+    std::vector<std::vector<Rect>> grid;
+    for (const std::vector<int>& row : rows) {
+      std::vector<Rect>& rects = grid.emplace_back();
+      for (int id : row) rects.push_back(ControlRect(panel, id));
+    }
     // For each column: both rows share x, the bottom row lies wholly below the top row, every
     // button in a row shares that row's y, and each column starts more than one button width right
     // of the previous column.
     for (std::size_t column = 0; column < 3; ++column) {
-      const Rect top = ControlRect(panel, rows[0][column]);
-      const Rect bottom = ControlRect(panel, rows[1][column]);
+      const Rect& top = grid[0][column];
+      const Rect& bottom = grid[1][column];
       EXPECT_EQ(top.x, bottom.x);
       EXPECT_LT(top.y + top.height, bottom.y);
-      EXPECT_EQ(top.y, ControlRect(panel, rows[0][0]).y);
-      EXPECT_EQ(bottom.y, ControlRect(panel, rows[1][0]).y);
+      EXPECT_EQ(top.y, grid[0][0].y);
+      EXPECT_EQ(bottom.y, grid[1][0].y);
       if (column > 0) {
-        EXPECT_GT(top.x, ControlRect(panel, rows[0][column - 1]).x + top.width);
+        EXPECT_GT(top.x, grid[0][column - 1].x + top.width);
       }
     }
     const Rect group = ControlRect(panel, IDC_PANEL_GROUP);
-    const Rect exit = ControlRect(panel, IDCANCEL);
+    const Rect& exit = grid[1][2];
     EXPECT_LT(exit.x + exit.width, group.x + group.width);
     EXPECT_LT(exit.y + exit.height, group.y + group.height);
 
@@ -199,28 +220,30 @@
   });
 }
 
-TEST_F(ControlPanelTest, UpgradeSoftwareAsksForAnExistingRomFileAndCancelRunsNothing) {
-  // The queued cancel answers the file prompt that the click opens.
+TEST_F(ControlPanelTest, UpgradeSoftwareAsksForAnExistingRomFileAndRunsOnlyWithAChosenPath) {
+  // Two clicks share one run. The queued cancel answers the file prompt of the first click; the
+  // queued path answers that of the second, as if the user had picked it.
   prompts.QueueCancel();
-  Run([&] { EXPECT_TRUE(Click(panel, IDC_UPGRADE_SOFTWARE)); });
-
-  EXPECT_TRUE(actions.calls.empty());
-  EXPECT_TRUE(prompts.Messages().empty());
-  ASSERT_EQ(prompts.FileRequests().size(), 1u);
-  const FileRequest& request = prompts.FileRequests()[0].request;
-  EXPECT_EQ(request.kind, FileDialogKind::Open);
-  EXPECT_EQ(request.title, "open rom(*.bin) file");
-  EXPECT_EQ(request.filter, "rom image file(*.bin)|*.bin||");
-  EXPECT_EQ(request.initialName, "rom.bin");
-  EXPECT_EQ(request.defaultExtension, "");
-  EXPECT_TRUE(request.fileMustExist);
-  EXPECT_EQ(request.owner, &panel);
-}
-
-TEST_F(ControlPanelTest, UpgradeSoftwareRunsTheUpgradeWithTheChosenPath) {
-  // The queued path answers the prompt as if the user had picked it.
   prompts.QueueFile("/media/usb/backups/rom.bin");
-  Run([&] { EXPECT_TRUE(Click(panel, IDC_UPGRADE_SOFTWARE)); });
+  Run([&] {
+    EXPECT_TRUE(Click(panel, IDC_UPGRADE_SOFTWARE));
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+    ASSERT_EQ(prompts.FileRequests().size(), 1u);
+    // A copy, because the second click adds to the list.
+    const FileRequest request = prompts.FileRequests()[0].request;
+    EXPECT_EQ(request.kind, FileDialogKind::Open);
+    EXPECT_EQ(request.title, "open rom(*.bin) file");
+    EXPECT_EQ(request.filter, "rom image file(*.bin)|*.bin||");
+    EXPECT_EQ(request.initialName, "rom.bin");
+    EXPECT_EQ(request.defaultExtension, "");
+    EXPECT_TRUE(request.fileMustExist);
+    EXPECT_EQ(request.owner, &panel);
+
+    // The cancelled prompt leaves the button working: it asks again and now runs the upgrade.
+    EXPECT_TRUE(Click(panel, IDC_UPGRADE_SOFTWARE));
+    EXPECT_EQ(prompts.FileRequests().size(), 2u);
+  });
   EXPECT_EQ(actions.calls, std::vector<std::string>{"UpgradeSoftware /media/usb/backups/rom.bin"});
   ASSERT_EQ(actions.ports.size(), 1u);
   EXPECT_EQ(actions.ports[0], &portIndex);
